When an exception passes through an atomic save, the temporary file created beside the target stays in the folder for good. This happens when the callback given to `ProduceFileAtomically` throws, and also when an allocation or a write throws inside the other two savers. Temporaries are uniquely named, so no later save reuses or clears a leftover, and repeated failures pile up. A save that ends in an exception should try to remove its temporary just as one that ends in a failed `Status` does, leave the target untouched, and let the exception reach the caller unchanged.

The three savers share one pattern. They call `CreateTemporaryBeside`, fill the new file, close it with `file.reset()` (`ProduceFileAtomically` closes it before the filling), and pass the outcome to `Finish`. `Finish` renames the temporary over the target when the outcome is ok, and calls `env.RemoveFile(temp_path)` when either the outcome or the rename failed. That covers the failures that arrive as a `Status`, provided that control actually reaches `Finish`.

An exception does not reach it. In `ProduceFileAtomically` the call `produce(temp_path)` is an argument of `Finish`, so if `produce` throws, `Finish` never starts. `produce` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. In `SavePiecesAtomically`, `gathered.reserve(kGather)` asks for 1 MiB after the temporary already exists, and it can throw `std::bad_alloc`. In `SaveFileAtomically` the same gap lies around `file->Write`, if an implementation of it ever throws. In these cases the `unique_ptr` closes any open handle, but `temp_path` is only a string, and its destruction removes no file.

Take a target `/data/report.bin` that holds a good old version, and a `produce` that writes half of its output to the path it receives and then throws `std::runtime_error`. Under the present lines the caller gets the exception and `/data/report.bin` keeps its old contents, which is right, but the half-written temporary stays in `/data`. Three such attempts leave three files, because each temporary has its own name. With the new lines the caller gets the same exception and the same old contents, and each attempt tries to remove its temporary while the stack unwinds.

For the pieces saver, suppose that the 1 MiB reservation fails. Today an empty temporary is left beside the target and `std::bad_alloc` propagates. Afterwards `std::bad_alloc` still propagates, but the temporary's owner goes out of scope on the way and removes the file. I do not want to turn the exception into a `Status`, because that would change what a caller can catch, and the original exception says more about the cause.

The cleanup therefore belongs in a destructor. I make a small class, `TemporaryBeside`, that holds the target, the temporary's path and a `pending_` flag. `Create` sets the flag only when `CreateTemporaryBeside` succeeds, and `Finish` clears it only after a successful rename. The destructor calls `RemoveFile` if the flag is still set. The failed `Status` and the exception then take the same route, and there is only one place that decides whether the temporary has to go.

The alternative that the code suggests is a `try`/`catch` around the body of each saver, which removes the file and rethrows. That would put the same handler in three functions, and a fourth saver could easily forget it. Wrapping only the call to `produce` would be shorter, but it would leave the reservation in the pieces saver uncovered.

The order of destruction matters. Some platforms refuse to delete a file that is still open, so the handle has to be closed before the removal. Locals are destroyed in reverse order of declaration, so I declare `temporary` first and `file` after it in each saver, and I state that rule in the class comment. On the normal path the explicit `file.reset()` stays where it is, so the handle is still closed before the rename, and before `produce` opens the path.

A destructor that lets an exception escape ends the program, and this one may run while another exception is already in flight. I therefore catch and drop whatever `RemoveFile` throws. This agrees with the existing comment that calls the removal best effort, and the failure that the caller sees is still the first one. If creation fails, `pending_` stays false, so the early `return status` removes nothing, as today. A process that is killed outright still leaves its temporary, since no destructor runs then.

For a caller that gets a `Status` back, the result does not change: a successful save renames and returns ok, and a failed one returns the first failure. The removal now happens as the saver returns instead of inside `Finish`, but it is still finished before the caller continues. The comment at the head of the file says that `Finish` removes the temporary, which becomes false, so it has to describe the new division of work.

A test should pass a throwing `produce` to `ProduceFileAtomically`, after letting it write some bytes, and check three things: the same exception arrives, the target keeps its old bytes, and the folder contains nothing new. A second test with a `produce` that returns a failed `Status` should check for the same clean folder, and a successful one should leave only the new target. If the tests have an `Env` substitute, which is probably the case, a `Write` that throws would cover the other two savers, and the substitute could also check that the handle is closed before `RemoveFile` is called.

@@ -2,7 +2,8 @@
  * Writes a file by creating a uniquely named temporary file beside the target, filling it, then
  * renaming it over the target, so the target holds either its old contents or the whole new ones.
  * Each saver first follows links, so the named file is replaced rather than the link. Each saver
- * then hands its outcome to Finish, which renames on success and removes the temporary otherwise.
+ * then hands its outcome to TemporaryBeside::Finish, which renames on success. A temporary that was
+ * not renamed is removed when its TemporaryBeside goes out of scope, also when an exception passes.
  */
 #include "host/atomic_save.h"
 
@@ -42,31 +43,62 @@
   return status;
 }
 
-Status Finish(Env& env, const std::string& temp_path, const std::string& target, Status produced) {
-  if (produced.ok()) produced = env.Rename(temp_path, target);
-  if (!produced.ok()) env.RemoveFile(temp_path);  // best effort: the failure we report is the first one
-  return produced;
-}
+// Owns the temporary from its creation until it is renamed over the target, and removes it on
+// destruction if that never happened. Declare the open file after this object, so that the file is
+// closed before the removal.
+class TemporaryBeside {
+ public:
+  TemporaryBeside(Env& env, std::string target) : env_(env), target_(std::move(target)) {}
+  TemporaryBeside(const TemporaryBeside&) = delete;
+  TemporaryBeside& operator=(const TemporaryBeside&) = delete;
+
+  ~TemporaryBeside() {
+    if (!pending_) return;
+    try {
+      env_.RemoveFile(path_);  // best effort: the failure we report is the first one
+    } catch (...) {
+      // Another exception may be in flight already; a second one escaping would end the program.
+    }
+  }
+
+  Status Create(std::unique_ptr<RandomAccessFile>* file) {
+    Status status = CreateTemporaryBeside(env_, target_, &path_, file);
+    pending_ = status.ok();
+    return status;
+  }
+
+  Status Finish(Status produced) {
+    if (produced.ok()) produced = env_.Rename(path_, target_);
+    if (produced.ok()) pending_ = false;
+    return produced;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  Env& env_;
+  const std::string target_;
+  std::string path_;
+  bool pending_ = false;  // the temporary exists and has not been renamed
+};
 
 }  // namespace
 
 Status SaveFileAtomically(Env& env, const std::string& path, std::span<const uint8_t> bytes) {
-  const std::string target = env.FollowLinks(path);
-  std::string temp_path;
+  TemporaryBeside temporary(env, env.FollowLinks(path));
   std::unique_ptr<RandomAccessFile> file;
-  Status status = CreateTemporaryBeside(env, target, &temp_path, &file);
+  Status status = temporary.Create(&file);
   if (!status.ok()) return status;
   status = file->Write(0, bytes);
   file.reset();
-  return Finish(env, temp_path, target, std::move(status));
+  return temporary.Finish(std::move(status));
 }
 
 Status SavePiecesAtomically(Env& env, const std::string& path, std::span<const std::vector<uint8_t>> pieces) {
   constexpr size_t kGather = size_t{1} << 20;
-  const std::string target = env.FollowLinks(path);
-  std::string temp_path;
+  TemporaryBeside temporary(env, env.FollowLinks(path));
   std::unique_ptr<RandomAccessFile> file;
-  Status status = CreateTemporaryBeside(env, target, &temp_path, &file);
+  Status status = temporary.Create(&file);
   if (!status.ok()) return status;
   std::vector<uint8_t> gathered;
   gathered.reserve(kGather);
@@ -92,19 +124,18 @@
   }
   flush();
   file.reset();
-  return Finish(env, temp_path, target, std::move(status));
+  return temporary.Finish(std::move(status));
 }
 
 Status ProduceFileAtomically(Env& env, const std::string& path,
                              const std::function<Status(const std::string& temp_path)>& produce) {
-  const std::string target = env.FollowLinks(path);
-  std::string temp_path;
+  TemporaryBeside temporary(env, env.FollowLinks(path));
   std::unique_ptr<RandomAccessFile> file;
-  Status status = CreateTemporaryBeside(env, target, &temp_path, &file);
+  Status status = temporary.Create(&file);
   if (!status.ok()) return status;
   // The temporary is created here only to claim its name; produce opens it again by path.
   file.reset();
-  return Finish(env, temp_path, target, produce(temp_path));
+  return temporary.Finish(produce(temporary.path()));
 }
 
 }  // namespace quillon
